The font colour tests cover only part of what SetzeSchriftfarbe promises. The function is meant for the text of edits and lists, of buttons and of labels, yet no push button or list has its painted text checked, and only a line edit is checked for keeping its colour when the parent's palette changes. Please cover push buttons, list widgets and non-editable combo boxes in the painting check, including a change to a second colour. Cover labels, push buttons and list widgets in the parent check. Also check that a plain edit's font colour and background leave each other alone.

SetzeSchriftfarbe is declared as setting the font colour of a control: the text of edits and lists, of buttons and of labels. The painting test walks over a QLabel, a QCheckBox and a QLineEdit, so the push button and the list from that sentence are missing. A regression that reached only those two would pass unnoticed.

The gap matters because the colour is kept in the control's palette, and Qt does not read text colour from one role. An edit or an item view takes it from QPalette::Text, a label from QPalette::WindowText, and a push button from QPalette::ButtonText. A setter that forgot ButtonText would still satisfy the label and the edit, and probably the check box too, since Qt's common style draws its caption with WindowText.

The parent test has the same blind spot in a sharper form. Its table has four cases, two for the font colour with QPalette::Text and two for the background with QPalette::Base, and the loop always creates a QLineEdit. The rule that a colour equal to the shown one becomes the control's own is therefore pinned for Text and Base, but not for WindowText or ButtonText.

The third weakness is that the painting test sets one colour and stops. It proves that red appears where there was none, but not that a later colour replaces it. Setting 0xFF0000 afterwards, which is blue because TColor is stored as $00BBGGRR, and checking that blue is there and red is gone closes that. I take both answers from one grabbed image, so that they describe the same painted state.

For the painting test I add the new controls to the existing loop instead of writing a second test. The checks are the same for each control, and SCOPED_TRACE already names the class that fails. Besides QPushButton and QListWidget I include a QComboBox that is not editable, because it draws its current entry itself and not through a line edit. The three static_cast expressions give way to a std::initializer_list<QWidget *>, which stays readable with six controls. The test name lists the kinds of control, so it changes to match; a check box counts as a button there.

For the parent test I want the control to be part of the case, so Fall gets a function pointer that creates the child. The alternative is a separate loop for each class, but that would repeat the palette setup and the sequence of checks. A small function template, NeuesFeld, is enough: NeuesFeld<QLabel> and NeuesFeld<QLineEdit> have the same signature and fit into the table. The variable edit becomes feld, because it no longer always points to an edit.

Take the new case "button, set before". The parent's ButtonText is 0x0000FF when the push button is created, and the button is then given that red twice. The parent changes to 0xFF0000, and the button's ButtonText must still be red; after the button itself is set to 0xFF0000, it must be blue. Under the present table this sequence runs only with a QLineEdit and QPalette::Text or QPalette::Base, so nothing is said about a button. The existing ASSERT_EQ stays useful, because it confirms that the child really shows the parent's colour in the cases where none was set before.

Each case names the role the control draws with, and the parent's palette changes only that role. This is deliberate. If every case used QPalette::Text, a label or a button could pass although the role it paints with still followed the parent. The list uses Text like the edit, so it adds less than the other two, but it checks another widget class that the function's description covers.

I leave combo boxes out of the parent cases. A combo box that is no edit also gets its background through its own style sheet, and a style sheet can affect how palettes are resolved, so a failure there would mix two concerns. The painting check is enough for the font colour of that control. The two background cases keep the line edit and their expectations.

The last addition concerns the two setters together. Both keep their colour in the same palette, so one that rebuilt the palette from defaults would wipe out what the other had set. On a plain QLineEdit I set the background to 0xC8E6FF, a light pink with red 255, green 230 and blue 200. I then set the font to red and to blue, and after each step both GibHintergrund and the painted ground must still give the pink.

After that I change the background to 0xC8FFE6, the light green, and expect GibSchriftfarbe to return 0xFF0000 and the grabbed edit to contain blue. I also check that the green is really painted, because otherwise the second half could pass on a setter that did nothing. The edit has no style sheet of its own, so this stays a statement about the palette. How the font colour behaves on a control with its own sheet is a different question, and I do not want to assert it here without checking it first.

No production code has to change, since all of these expectations follow from what the two setters are declared to do. The new controls need only the headers for QListWidget and QPushButton, as QComboBox is already in use. The short text "WWWW" that the edit already uses serves the new controls too, so they rest on the same glyphs. The existing checks remain with their values; they simply run over more controls.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPalette>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -31,20 +33,39 @@
     return false;
 }
 
-TEST(Schriftfarbe, LabelsCheckBoxesAndEditsPaintTheirTextInTheColourSet)
+// A new control of the class T in `eltern`, for the tables of cases.
+template <class T>
+QWidget *NeuesFeld(QWidget *eltern)
+{
+    return new T(eltern);
+}
+
+TEST(Schriftfarbe, LabelsButtonsListsAndEditsPaintTheirTextInTheColourSet)
 {
     const TColor rot = 0x0000FF;
     const QColor qrot = ColorToQColor(rot);
     QLabel label(QStringLiteral("Fehler: zwei oder mehr Punkte sind gleich!"));
     QCheckBox box(QStringLiteral("Kästchen"));
     QLineEdit edit(QStringLiteral("WWWW"));
-    for (QWidget *w : {static_cast<QWidget *>(&label), static_cast<QWidget *>(&box), static_cast<QWidget *>(&edit)}) {
+    QPushButton knopf(QStringLiteral("WWWW"));
+    QListWidget liste;
+    liste.addItem(QStringLiteral("WWWW"));
+    QComboBox auswahl;
+    auswahl.addItem(QStringLiteral("WWWW"));
+    const TColor blau = 0xFF0000;
+    for (QWidget *w : std::initializer_list<QWidget *>{&label, &box, &edit, &knopf, &liste, &auswahl}) {
         SCOPED_TRACE(w->metaObject()->className());
         w->resize(w->sizeHint());
         EXPECT_FALSE(HatFarbe(w->grab().toImage(), qrot)) << "red before";
         SetzeSchriftfarbe(w, rot);
         EXPECT_TRUE(HatFarbe(w->grab().toImage(), qrot));
         EXPECT_EQ(GibSchriftfarbe(w), rot);
+        // A second colour takes the place of the first one.
+        SetzeSchriftfarbe(w, blau);
+        const QImage bild = w->grab().toImage();
+        EXPECT_TRUE(HatFarbe(bild, ColorToQColor(blau)));
+        EXPECT_FALSE(HatFarbe(bild, qrot)) << "red after blue";
+        EXPECT_EQ(GibSchriftfarbe(w), blau);
     }
 }
 
@@ -56,15 +77,22 @@
     struct Fall
     {
         const char *name;
+        QWidget *(*erzeuge)(QWidget *);
         void (*setze)(QWidget *, TColor);
         QPalette::ColorRole rolle;
         bool vorherEigene;
     };
     const Fall faelle[] = {
-        {"font colour taken from the parent", SetzeSchriftfarbe, QPalette::Text, false},
-        {"font colour set before", SetzeSchriftfarbe, QPalette::Text, true},
-        {"background taken from the parent", SetzeHintergrund, QPalette::Base, false},
-        {"background set before", SetzeHintergrund, QPalette::Base, true},
+        {"font colour taken from the parent", NeuesFeld<QLineEdit>, SetzeSchriftfarbe, QPalette::Text, false},
+        {"font colour set before", NeuesFeld<QLineEdit>, SetzeSchriftfarbe, QPalette::Text, true},
+        {"label, taken from the parent", NeuesFeld<QLabel>, SetzeSchriftfarbe, QPalette::WindowText, false},
+        {"label, set before", NeuesFeld<QLabel>, SetzeSchriftfarbe, QPalette::WindowText, true},
+        {"button, taken from the parent", NeuesFeld<QPushButton>, SetzeSchriftfarbe, QPalette::ButtonText, false},
+        {"button, set before", NeuesFeld<QPushButton>, SetzeSchriftfarbe, QPalette::ButtonText, true},
+        {"list, taken from the parent", NeuesFeld<QListWidget>, SetzeSchriftfarbe, QPalette::Text, false},
+        {"list, set before", NeuesFeld<QListWidget>, SetzeSchriftfarbe, QPalette::Text, true},
+        {"background taken from the parent", NeuesFeld<QLineEdit>, SetzeHintergrund, QPalette::Base, false},
+        {"background set before", NeuesFeld<QLineEdit>, SetzeHintergrund, QPalette::Base, true},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -72,17 +100,35 @@
         QPalette p = eltern.palette();
         p.setColor(f.rolle, ColorToQColor(rot));
         eltern.setPalette(p);
-        auto *edit = new QLineEdit(&eltern);
+        QWidget *feld = f.erzeuge(&eltern);
         if (f.vorherEigene)
-            f.setze(edit, rot);
-        ASSERT_EQ(edit->palette().color(f.rolle), ColorToQColor(rot));
-        f.setze(edit, rot);
+            f.setze(feld, rot);
+        ASSERT_EQ(feld->palette().color(f.rolle), ColorToQColor(rot));
+        f.setze(feld, rot);
         p.setColor(f.rolle, ColorToQColor(blau));
         eltern.setPalette(p);
-        EXPECT_EQ(edit->palette().color(f.rolle), ColorToQColor(rot));
-        f.setze(edit, blau);
-        EXPECT_EQ(edit->palette().color(f.rolle), ColorToQColor(blau));
+        EXPECT_EQ(feld->palette().color(f.rolle), ColorToQColor(rot));
+        f.setze(feld, blau);
+        EXPECT_EQ(feld->palette().color(f.rolle), ColorToQColor(blau));
     }
+}
+
+// Both colours of a plain edit lie in one palette: each stays as set when the other changes.
+TEST(Schriftfarbe, AndTheBackgroundOfAPlainEditLeaveEachOtherAlone)
+{
+    const TColor rot = 0x0000FF, blau = 0xFF0000, gruen = 0xC8FFE6, rosa = 0xC8E6FF;
+    QLineEdit edit(QStringLiteral("WWWW"));
+    edit.resize(200, 26);
+    SetzeHintergrund(&edit, rosa);
+    for (const TColor farbe : {rot, blau}) {
+        SetzeSchriftfarbe(&edit, farbe);
+        EXPECT_EQ(GibHintergrund(&edit), rosa);
+        EXPECT_EQ(GemalterGrund(&edit), ColorToQColor(rosa));
+    }
+    SetzeHintergrund(&edit, gruen);
+    EXPECT_EQ(GemalterGrund(&edit), ColorToQColor(gruen));
+    EXPECT_EQ(GibSchriftfarbe(&edit), blau);
+    EXPECT_TRUE(HatFarbe(edit.grab().toImage(), ColorToQColor(blau)));
 }
 
 // The ground is painted whatever the control's own style sheet says and however the control
